The engine component promises to run OnServerStart and OnServerStop when the main server of a server engine starts and stops, but the server event tests pin down neither one. If a handler were skipped, run twice, run on another thread or allowed to break the server by raising, these tests would still pass. We want coverage of stopping and starting through the administration, of the engine starting as a server, of clearing the start handler, and of handlers that raise, whose error must land in the server's log while the server carries on.

The opening comment of this test file lists what it covers, and the end of that list names the log handlers as the server's log store and the memory figure. The main server's own start and stop are missing from it. The engine component declares SetOnServerStart and SetOnServerStop for exactly these moments, and it documents that the handlers run on the thread that started or stopped the server and that the server logs whatever a handler raises. That is a precise contract, and the natural place to hold it is beside the other server events.

The log case already does half of the work. It calls control.StopServer() and control.StartServer(), requires a log count of at least 2, and checks that the second newest record begins with "Stopping server on address 127.0.0.1". That proves the server writes about the change of state. It says nothing about the notification a program would hook into, because a log record and a handler call are separate outputs of the same action.

A concrete failure shows the gap. Suppose the bridge for the stop handler were lost while the start handler still worked. Under the present lines the same two calls still produce their log records, so the log case passes. With the handlers recorded, the same calls would yield the list holding only "start", whereas the case expects "stop" followed by "start", and the comparison fails with both lists printed.

I want the fixture to do the recording, so that each case reads as an action followed by the expected states. A small factory, Noting, returns a handler that appends a given word to a list, and NoteServerStates installs one for each event. TakeStates hands over the list and empties it, which lets a case check one step at a time without subtracting earlier entries. Two plain counters would be shorter, but they would lose the order, and the order of stop and start is part of what matters here.

The handler itself checks two things on every run: that the sender is the test's engine instance, and that the current thread is the one that created the handler. All the starts and stops in these cases are made by the test's own thread, so the second check expresses the documented thread rule directly. Putting both checks inside the handler means they also hold for any run that happens while the engine is taken down at the end of a test.

That late run is also why the list and its mutex belong to the fixture and not to a test body. The component may well run the stop handler when the engine goes down, after the test body has returned, and a handler that captured a local variable by reference would then write to a dead object. Members outlive that moment, because the fixture's tear-down runs before its members are destroyed. The mutex looks redundant while the thread rule holds, but if the rule is ever broken I want a failed check and not a data race.

The first new case installs the handlers on a server that is already running. TakeStates must answer an empty list at that point, since setting a handler is not itself a start. After control.StopServer() the list is exactly "stop", and after control.StartServer() it is exactly "start". Comparing whole lists makes a double notification fail as clearly as a missing one, which a check of the form "at least once" would not do.

The same case then sets the start handler to nullptr and goes through another stop and start. Only "stop" may be recorded this time. This shows that clearing one handler really silences it and that the two handlers do not depend on each other. It also exercises the empty-handler path of the start event right after that event had a handler, which is where a stale copy would show up.

Starting the engine deserves its own case, because the header promises the start event there as well and the path differs from an administrator's StartServer. The case deactivates the engine, installs the handlers while it is inactive, activates it again and expects exactly "start". I install them after the deactivation on purpose: whether stopping the whole engine reports a stop is stated less plainly than the start, so I do not want this case to rest on it.

After that restart the server_ pointer the fixture keeps can no longer be trusted, because a server engine builds its database server when it starts. The case therefore fetches the server again with ServerOf(Core()) and requires it to be non-null before it uses it. A stop and start through the administration then has to give "stop" and "start", which confirms that handlers installed before activation keep serving the new server and not just its first start.

The remaining case covers handlers that raise. Each handler notes its run and then throws EDatabaseError with a text of its own: "the doorman is away" for the stop and "the greeter is away" for the start. StopServer and StartServer must not let the exception out. After the stop, the log has to hold the first text and not yet the second, and after the start it has to hold the second one too. The distinct texts tie each record to the handler that caused it.

For the log lookup I add LogHas, which answers whether some record so far contains a given text. I deliberately do not compare the complete record text. The contract says the error is logged, but it does not give the wording around the message, so an exact string would be a guess on my part. The search takes log_lock_, since the server may write records from other threads.

Catching the exception is only half of that promise, because the server must also have completed the change of state. Once the raising handlers have run, the case installs the ordinary noting handlers and stops and starts the server again, expecting "stop" and "start". If the raising start handler had left the server half started, this second round is where it would most likely show. It also means no raising handler is left in place when the engine is torn down.

Finally, the existing log case can carry two more checks cheaply. With the states noted around its stop and start, it shows that the pair of log records goes with one pair of notifications. After the administrator has read the log and logged out, the list must still be empty, because a visit through the admin listener neither starts nor stops the main server. Its present checks stay as they are, and the noting handlers write nothing to the log, so the record positions the case relies on do not move. The opening comment needs to name the two events as well.

@@ -3,7 +3,8 @@
 // OnServerScheduledEvent, whose handler here runs an SQL script on a
 // server database; a handler that raises fails its run without stopping
 // the other events or its own next run; the log handlers as the server's
-// log store; and the server's memory figure.
+// log store; the main server's starts and stops through OnServerStart and
+// OnServerStop; and the server's memory figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,43 @@
     return out;
   }
 
+  // Whether a log record written so far holds `text`.
+  bool LogHas(const std::string& text) {
+    std::lock_guard guard(log_lock_);
+    return std::any_of(log_.begin(), log_.end(), [&text](const TDataLogRecord& record) {
+      return record.Text.find(text) != std::string::npos;
+    });
+  }
+
+  using TStates = std::vector<std::string>;
+
+  // A handler of OnServerStart or OnServerStop that notes its run as
+  // `state`. The cases start and stop the server on the test's own thread,
+  // so the handler has to run there too.
+  TVEDRIXEngineInstance::TNotifyEvent Noting(const std::string& state) {
+    return [this, state, expected = &Instance(),
+            starter = std::this_thread::get_id()](TVEDRIXEngineInstance& sender) {
+      EXPECT_EQ(&sender, expected);
+      EXPECT_EQ(std::this_thread::get_id(), starter);
+      std::lock_guard guard(state_lock_);
+      states_.push_back(state);
+    };
+  }
+
+  // From here on the main server's starts and stops are noted.
+  void NoteServerStates() {
+    Instance().SetOnServerStart(Noting("start"));
+    Instance().SetOnServerStop(Noting("stop"));
+  }
+
+  // The states noted since the last call, in their order.
+  TStates TakeStates() {
+    std::lock_guard guard(state_lock_);
+    TStates out;
+    out.swap(states_);
+    return out;
+  }
+
   // One check of the scheduled events, as the server's timer makes it, and
   // the end of the runs it started.
   void CheckEvents() {
@@ -93,6 +131,10 @@
   TDataServer* server_ = nullptr;
   std::mutex log_lock_;
   std::vector<TDataLogRecord> log_;
+  // Members, not locals of a test: the engine may still run the handlers
+  // while it is torn down.
+  std::mutex state_lock_;
+  TStates states_;
 };
 
 TEST_F(ServerEngineTest, AScheduledEventRunsSqlThroughTheEngineComponent) {
@@ -206,6 +248,37 @@
   EXPECT_FALSE(Instance().Active());
 }
 
+TEST_F(ServerEngineTest, StoppingAndStartingTheServerRunsTheHandlers) {
+  NoteServerStates();
+  EXPECT_EQ(TakeStates(), TStates{});  // setting a handler is no start
+  TServerAdministration control(*server_);
+  control.StopServer();
+  EXPECT_EQ(TakeStates(), TStates{"stop"});
+  control.StartServer();
+  EXPECT_EQ(TakeStates(), TStates{"start"});
+
+  // A cleared start handler stays silent; the stop handler goes on.
+  Instance().SetOnServerStart(nullptr);
+  control.StopServer();
+  control.StartServer();
+  EXPECT_EQ(TakeStates(), TStates{"stop"});
+}
+
+TEST_F(ServerEngineTest, StartingTheEngineRunsTheStartHandler) {
+  Instance().SetActive(false);
+  NoteServerStates();
+  Instance().SetActive(true);
+  EXPECT_EQ(TakeStates(), TStates{"start"});
+
+  // The engine built its server anew; the handlers serve that one too.
+  server_ = ServerOf(Core());
+  ASSERT_NE(server_, nullptr);
+  TServerAdministration control(*server_);
+  control.StopServer();
+  control.StartServer();
+  EXPECT_EQ(TakeStates(), (TStates{"stop", "start"}));
+}
+
 TEST_F(ServerEngineTest, TheLogHandlersAreTheServersLogStore) {
   TServerAdministration control(*server_);
   EXPECT_EQ(control.GetLogCount(), 0);
@@ -220,8 +293,10 @@
     if (number >= 1 && number <= static_cast<std::int32_t>(log_.size()))
       record = log_[static_cast<std::size_t>(number - 1)];
   });
-  control.StopServer();
-  control.StartServer();
+  NoteServerStates();
+  control.StopServer();
+  control.StartServer();
+  EXPECT_EQ(TakeStates(), (TStates{"stop", "start"}));
   const std::int32_t count = control.GetLogCount();
   ASSERT_GE(count, 2);
   EXPECT_EQ(control.GetLogRecord(count - 1).Text.rfind("Stopping server on address 127.0.0.1", 0), 0u);
@@ -240,6 +315,31 @@
   EXPECT_GT(admin.GetLogCount(), count);  // the administrator's connect and login are logged too
   EXPECT_EQ(admin.GetLogRecord(count), control.GetLogRecord(count));
   remote.Logout();
+  EXPECT_EQ(TakeStates(), TStates{});  // the visit left the main server alone
+}
+
+TEST_F(ServerEngineTest, ARaisingStartOrStopHandlerIsLoggedAndTheServerGoesOn) {
+  Instance().SetOnServerStart([note = Noting("start")](TVEDRIXEngineInstance& sender) {
+    note(sender);
+    throw EDatabaseError("the greeter is away");
+  });
+  Instance().SetOnServerStop([note = Noting("stop")](TVEDRIXEngineInstance& sender) {
+    note(sender);
+    throw EDatabaseError("the doorman is away");
+  });
+  TServerAdministration control(*server_);
+  EXPECT_NO_THROW(control.StopServer());
+  EXPECT_TRUE(LogHas("the doorman is away"));
+  EXPECT_FALSE(LogHas("the greeter is away"));
+  EXPECT_NO_THROW(control.StartServer());
+  EXPECT_TRUE(LogHas("the greeter is away"));
+  EXPECT_EQ(TakeStates(), (TStates{"stop", "start"}));
+
+  // Both changes of state went through: the server stops and starts again.
+  NoteServerStates();
+  control.StopServer();
+  control.StartServer();
+  EXPECT_EQ(TakeStates(), (TStates{"stop", "start"}));
 }
 
 TEST_F(ServerEngineTest, MemoryUsageIsTheProcessResidentSize) {
